Keep the LFO running at its own rate while a waveform change fades in. Today, if one side of the cross-fade is a silent type (5 or 8), the phase stands still for the whole fade, so the audible side is a constant instead of a modulation. If the frequency is 0 or less, a fade moves the phase backwards although the oscillator is stopped. The wrap listener can also hear of one wrap more than once. A fade step should move the phase exactly as a normal step does, and each wrap should be reported once.

During a fade, nextSample() reads two waveforms for one output value. It calls getNextOutSample4Type() for type, subtracts phaseStep from phase, and calls getNextOutSample4Type() again for previousType. The subtraction assumes that the first call has moved the phase forward, and the final position assumes that the second call moves it forward again. The guard at the top of getNextOutSample4Type() breaks both assumptions: for types 5 and 8, for out-of-range types and for a frequency of 0 or less, it returns 0 before advancePhase() runs.

This gives three wrong outcomes. If the incoming type is silent, the first call moves nothing, the phase goes back one step, and the outgoing waveform brings it forward to where it started. If the outgoing type is silent, the incoming waveform moves forward, the subtraction undoes that, and nothing restores it. If the oscillator is stopped, neither call moves the phase, yet the subtraction still runs on every step, so the phase drifts backwards by phaseStep each time.

Suppose phaseStep is 0.01 turn, phase is at 0.25 turn, and a fade goes from type 8 to the sine. At present every step reads the sine at 0.26 turn, about 0.998, and leaves phase at 0.25. The output is therefore only the fade ramp scaled by a constant, and after the ramp's 1024 steps the phase is still at 0.25. With the new lines the sine is read at 0.26, 0.27, 0.28 and so on, and the fade ends 10.24 turns further on, at 0.49 turn. For a tempo-synced rate, the present behaviour means that the modulation loses the whole length of the fade against the beat.

The listener has a related problem. When both types are audible, the step back makes the second call cross the same turn boundary again, so wrapListener is called twice for one wrap. The silent case is worse. With phase at 0.005 turn and the same step, a fade from the sine to type 5 goes back to 0.995 and wraps to 0.005 on every sample, so the listener is called on every sample. With the phase moving properly, the first wrap comes on the hundredth step and is reported once.

I decide before the first read whether it will advance the phase, using the same test for silent types as the guard. That test belongs in one small helper, so that the guard and the fade cannot disagree about which types are silent. If the first read advances, I remember the phase it reached, step back for the outgoing waveform, and then restore the remembered phase. The restore changes nothing when the outgoing type has stepped forward by itself, and it supplies the missing step when that type is silent. If the first read does not advance, I do not step back, and the outgoing read makes the step itself if it has one to make.

A simpler idea is to leave the phase advanced and set phaseStep to 0 for the second read. I reject it because the outgoing waveform would then never see the wrap, and types 10 and 11 draw their new level or held value at a wrap. Stepping back keeps those draws, and the reads stay in the same order, so a fade between two audible types keeps its values and its phase. To keep the listener quiet during the second read, I swap it into an empty local std::function and swap it back afterwards. A swap copies no target, so it should be safe on the audio thread.

When the incoming type is silent, the listener must stay in place, because the outgoing read is then the only one that can wrap. The ramp and the queued type are handled after both reads and need no change. TubeModel uses advance() and nextSamples(), which both probably go through nextSample() during a fade, so they should gain the same behaviour.

Tests should compare the phase after a fade from and to type 5 or 8 with the phase of an oscillator that ran the same number of steps without a fade. They should also check that the phase stays put when a fade runs at frequency 0, and that the listener is called once per wrap, both with two audible types and with one silent type. A fade between the sine and the square should still give the blended values it gives now.

@@ -14,12 +14,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 namespace
 {
 constexpr double twoPiD = 6.283185307179586;
 constexpr float piF = 3.1415927f;
 constexpr float twoPiF = 6.2831855f;
+
+// False for the silent types, 5, 8 and anything out of range: they read as 0 and leave the phase
+// where it is.
+bool hasWaveform (int t) noexcept
+{
+    return t >= 0 && t <= 12 && t != 5 && t != 8;
+}
 } // namespace
 
 LFO::LFO()
@@ -181,8 +189,8 @@
 
 float LFO::getNextOutSample4Type (int t) noexcept
 {
-    // Types 5 and 8 and out-of-range types give 0 without advancing the phase.
-    if (frequency <= 0.0f || t < 0 || t > 12 || t == 5 || t == 8)
+    // A stopped oscillator and the silent types give 0 without advancing the phase.
+    if (frequency <= 0.0f || ! hasWaveform (t))
         return 0.0f;
 
     const bool wrapped = advancePhase();
@@ -290,15 +298,35 @@
 
 float LFO::nextSample() noexcept
 {
+    // Whether the first read below moves the phase; it does not for a silent type or at rate 0.
+    const bool advances = frequency > 0.0f && hasWaveform (type);
     float v = getNextOutSample4Type (type);
 
     if (fadeRamp.target > 0.0f)
     {
-        // Step back so the outgoing waveform is read at the same phase; the phase then
-        // advances one step per sample in all.
-        phase -= phaseStep;
-
-        const float vOld = getNextOutSample4Type (previousType);
+        float vOld = 0.0f;
+
+        if (advances)
+        {
+            // Step back so the outgoing waveform is read at the same phase and meets the same
+            // wrap. The listener already knows of that wrap, so it is set aside for this read.
+            const std::uint64_t reached = phase;
+            std::function<void (float)> parkedListener;
+            parkedListener.swap (wrapListener);
+
+            phase -= phaseStep;
+            vOld = getNextOutSample4Type (previousType);
+
+            // A silent outgoing type has not stepped forward again, so the phase is put back here.
+            phase = reached;
+            wrapListener.swap (parkedListener);
+        }
+        else
+        {
+            // The phase has not moved yet: the outgoing waveform takes this sample's step, if any.
+            vOld = getNextOutSample4Type (previousType);
+        }
+
         const float w = fadeRamp.next();
         v = w * v + (1.0f - w) * vOld;
 
